The editor session fixture does not keep its temporary files to itself. Its per-test folder has a fixed name, so two runs of the same test on one machine delete each other's files. Parameterised test names leave parent folders behind. TMPDIR ends up unset even when the runner had set it, so later tests move to another place. Give each test a folder of its own that is removed completely. Keep it in place until queued work has run, and give TMPDIR back as it was. Failing to remove the folder or write a temp file should fail the test with a clear message.

SetUp builds tempFolder from temp_directory_path() and a name made of "editor-session-", the suite name and the test name. It then calls remove_all on that path, creates it and exports it as TMPDIR. The comment there says that tests never share files, and within one process that is true. It stops being true as soon as two processes run the same test, because both compute the same path.

The collision is a destructive one. If two build trees run the same suite at the same time, the second process's remove_all deletes the folder that the first one is still using. The first test then fails on a missing file, or its next write goes nowhere, and nothing in its output points at the other process. The same thing can happen at the end of a test, when one process removes the folder on its way out.

The second weakness is in TearDown, which calls unsetenv("TMPDIR") whatever the variable held before SetUp. Suppose the runner sets TMPDIR to /scratch/run, and a suite named OpenTest has the tests First and Second. Under the present lines, First gets /scratch/run/editor-session-OpenTest-First. Second finds TMPDIR unset, so temp_directory_path() normally falls back to /tmp, and Second gets /tmp/editor-session-OpenTest-Second. A runner that points TMPDIR at a larger or private disk therefore has its choice honoured for one test only.

The third weakness is the name itself. GoogleTest puts slashes into the names of parameterised suites and tests. For the suite Videos/OpenTest and the test Keeps/0, the present expression gives editor-session-Videos/OpenTest-Keeps/0, which is three nested folders. create_directories makes all of them, but remove_all in TearDown gets the whole path and so deletes only the innermost one, 0. The folder editor-session-Videos and its child OpenTest-Keeps stay behind after a run that otherwise passes.

For uniqueness I use mkdtemp, which picks a free name and creates the directory in a single step. Adding the process id to the name would also separate two live processes, but ids are reused, and the code would still need the initial remove_all. With mkdtemp there is nothing to clear first, because the folder did not exist before the call. The suite and test names stay in the prefix, so a person looking at the temporary directory can still tell which test a folder belongs to.

The prefix is built by a small helper that replaces every slash with a hyphen. Videos/OpenTest with Keeps/0 becomes editor-session-Videos-OpenTest-Keeps-0- followed by six characters from mkdtemp, all in one path component. Removing that one directory then removes everything SetUp created. Two different tests could in theory flatten to the same prefix, but the random suffix keeps their folders apart.

For TMPDIR I want an object whose lifetime is the override. TmpdirOverride reads the current value in its constructor and sets the new one. Its destructor puts the earlier value back, or unsets the variable if there was none. With /scratch/run as the runner's value, First and Second now both get folders under /scratch/run, and the variable reads /scratch/run again after each test. When the runner has not set TMPDIR, the result after a test is the same as today.

The object needs somewhere to live between SetUp and TearDown. A fixture member would be the obvious place, but this work stays within the definitions, so I hold it in a std::optional at file scope. GoogleTest runs one test at a time in a process, so a single slot is enough. The optional also handles a failed setup well: if creating the folder throws, the slot is still empty, and reset() in TearDown does nothing. A pair of free functions with a saved string would be worse here, since restoring without a matching save could erase the runner's value.

The order of TearDown matters too. At present it unsets TMPDIR and deletes the folder first, and only then stops the display link, resets the configuration and calls runUntilIdle. Any queued work that touches a temporary file therefore runs with its folder gone and with TMPDIR unset. I move both steps to the end, after the queue has been drained and unshared. The existing steps keep their order among themselves, so the queue is still shared while they post to it.

Putting removal last also changes what a failed removal can damage. The throwing form of remove_all now sits near the top, so an exception there skips the rest of TearDown and leaves the shared queue and the display-link factory in place for the next test. At the end nothing is left to skip. I use the error_code overload and an EXPECT_FALSE that names the folder and the system's message, so the test still fails, but with a readable reason.

Creation keeps failing by exception, as create_directories does today. When mkdtemp returns null I throw a filesystem_error that carries the pattern and errno. I copy errno into an error_code before building anything else, since constructing a string or a path may overwrite it. GoogleTest reports an exception from SetUp as a failure of that test and does not run its body.

makeTempFile has a related blind spot. It writes through a temporary ofstream and never looks at the result, so a write that fails still returns a path, and the test goes on with a file that does not exist. The export tests build sources and delivered files this way, so such a failure would probably appear later as a puzzling expectation about a missing file. I close the stream explicitly and expect it to be good, because a small write may not reach the file until the close. The content stays the single byte "x", and the path is still the name under makeTemporaryDirectory().

There is one cost to accept. Today a folder left by a crashed run is cleared when the same test runs again, whereas a unique name is never visited again, so a crash leaves a small folder in the temporary directory. I prefer that to deleting files that may belong to a live process. Tests build their paths from tempFolder, such as tempFolder / "clip.mov", so the new suffix should not matter to them. The points worth checking are that TMPDIR has the same value before and after a test, both when set and when unset, and that a parameterised test leaves no editor-session folder behind.

@@ -1,18 +1,72 @@
 /*
  * Out-of-line definitions of the session fixture's helpers. One container, built on the CPU
  * device, is shared by a whole suite. Each test installs a manual main queue and display links,
- * exports a fresh folder as TMPDIR and creates fake views, and open wires these into a loaded
- * session. TearDown undoes the setup and drains the queue before the queue is unshared.
+ * exports a folder of its own as TMPDIR and creates fake views, and open wires these into a loaded
+ * session. TearDown undoes the setup and drains the queue before the queue is unshared. The folder
+ * goes last, once no queued work can use it, and TMPDIR gets back the value the runner gave it.
  */
 #include "EditorSessionFakes.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace halvane::editor_test {
 
 using platform::dispatch::MainQueue;
 using platform::dispatch::ManualMainQueue;
+
+namespace {
+
+// Points TMPDIR at a folder for as long as it lives. Afterwards the variable has its earlier value
+// again, or is unset if it had none.
+class TmpdirOverride {
+ public:
+  explicit TmpdirOverride(const std::filesystem::path& folder) {
+    if (const char* value = std::getenv("TMPDIR")) earlier_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (earlier_) {
+      setenv("TMPDIR", earlier_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// SetUp fills it and TearDown empties it. A process runs one test at a time, so one is enough.
+std::optional<TmpdirOverride> tmpdirOverride;
+
+// The suite and the test as the start of a single folder name. Parameterised tests have slashes in
+// their names, which would otherwise make nested folders.
+std::string folderPrefix(const ::testing::TestInfo& info) {
+  std::string prefix = std::string("editor-session-") + info.test_suite_name() + "-" + info.name() + "-";
+  std::replace(prefix.begin(), prefix.end(), '/', '-');
+  return prefix;
+}
+
+// Creates an empty folder that no other test or process has: mkdtemp replaces the six X with a
+// free name and makes the folder in one step.
+std::filesystem::path makeUniqueFolder(const std::string& prefix) {
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the test's folder", pattern, error);
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::shared_ptr<AppContainer> EditorSessionTest::container;
 
@@ -46,14 +100,11 @@
   MainQueue::setShared(queue);
   platform::dispatch::setDisplayLinkFactory(links.factory());
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The folder is named after the suite and the test, so tests never share files. remove_all first
-  // clears anything left by an earlier run.
-  tempFolder = std::filesystem::temp_directory_path() /
-               (std::string("editor-session-") + info->test_suite_name() + "-" + info->name());
-  std::filesystem::remove_all(tempFolder);
-  std::filesystem::create_directories(tempFolder);
-  // Overwriting TMPDIR sends temporary files the session makes into this test's folder.
-  setenv("TMPDIR", tempFolder.c_str(), 1);
+  // The folder is named after the suite and the test, with a suffix that keeps simultaneous runs of
+  // the same test apart.
+  tempFolder = makeUniqueFolder(folderPrefix(*info));
+  // Overriding TMPDIR sends temporary files the session makes into this test's folder.
+  tmpdirOverride.emplace(tempFolder);
 
   // The bars of the idle screen start visible, and the sliders, preset row and overlays start
   // hidden.
@@ -76,18 +127,20 @@
   for (MediaTool tool : kAllMediaTools) panels[size_t(tool)] = std::make_shared<FakePanel>(tool);
 }
 
-// The path is copied before the folder is removed. The engine's display link is stopped and the
-// configuration reset while the manual queue is still shared, so runUntilIdle delivers what those
-// steps post before the queue is unshared.
+// The engine's display link is stopped and the configuration reset while the manual queue is still
+// shared, so runUntilIdle delivers what those steps post before the queue is unshared. That work
+// still finds TMPDIR and the folder in place. A folder that cannot be removed fails the test, but
+// only after everything else has been undone.
 void EditorSessionTest::TearDown() {
-  const auto folder = tempFolder;
-  unsetenv("TMPDIR");
-  std::filesystem::remove_all(folder);
   platform::dispatch::setDisplayLinkFactory(nullptr);
   container->renderingEngine->stopDisplayLink();
   container->setConfiguration(HalvaneConfig{});
   queue->runUntilIdle();
   MainQueue::setShared(nullptr);
+  tmpdirOverride.reset();
+  std::error_code error;
+  std::filesystem::remove_all(tempFolder, error);
+  EXPECT_FALSE(error) << "cannot remove " << tempFolder.string() << ": " << error.message();
 }
 
 std::shared_ptr<EditorSession> EditorSessionTest::open(MediaContent content, HalvaneConfig config) {
@@ -116,10 +169,14 @@
   panel(tool).onConfirm();
 }
 
-// Writing one byte makes the file exist and be non-empty.
+// Writing one byte makes the file exist and be non-empty. The stream is closed before the check, as
+// the byte may only reach the file then.
 std::filesystem::path EditorSessionTest::makeTempFile(const std::string& name) {
   const auto path = makeTemporaryDirectory() / name;  // the application's own folder
-  std::ofstream(path) << "x";
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   return path;
 }
 
